Copying or removing a tree handles signals badly. While a large file is copied, an interruption is polled only when a kernel copy or a read fails with EINTR, so the process can go on to the end of that file before it stops. Conversely, a signal that does not interrupt the process can cut short an open or a directory listing, which then counts as a failure: the copy reports an error and the removal leaves entries behind. An interruption should take effect after a bounded amount of copied data, and a harmless signal should not by itself make those opens and listings fail.

The copy and the removal both take an `Interrupted` callback, which is supposed to be the single authority on whether the process must stop. A signal by itself is not an interruption, since a SIGCHLD or a SIGWINCH can also make a system call return EINTR. The present code follows that rule in some places and breaks it in others, in two opposite directions.

The first direction is that a real interruption is noticed too late. In `copy_content`, the kernel loop asks `copy_file_range` for up to `1 << 30` bytes, and when the call returns a positive count it sets `copied_any` and continues without polling. The callback runs only when the call fails with EINTR. The plain loop behaves the same way: it polls when `read` reports EINTR, but not after a successful read and write.

That is a weak trigger, because calls on regular files of a local disk usually run to completion and return a count even when a signal arrives meanwhile. The signal may also arrive between two calls, or in another thread. In those cases no call fails with EINTR, and the loop goes on until the file is finished. `write_all` has a smaller version of the same gap, since on EINTR it retries at once and never asks the callback.

The second direction is that a harmless signal is treated as a failure. Opens on network or FUSE file systems can return EINTR when a handler without SA_RESTART runs. `copy_file`, `copy_dir`, `copy_dir_from` and `copy_tree` turn any failed open into an `errno_status`, so EINTR becomes an ordinary error. `list_names` has the same fault, because it leaves its loop whenever `readdir` returns null and then reports whatever is in errno.

On the removal side the effect is quieter. `remove_entry` tries again only when errno is EACCES, so a child directory whose open fails with EINTR keeps its contents, and the later `unlinkat` cannot remove it unless it is empty. `remove_tree` simply returns when its open fails. The adoption code removes the old staging tree and then copies into the same name, so leftovers there would probably make the next `mkdirat` fail with EEXIST.

For the large file I poll by the amount of data copied. A constant `kPollBytes` of `1 << 24`, which is 16 MiB, is both the upper limit of one `copy_file_range` request and the threshold at which the callback runs. A small lambda in `copy_content` adds up the bytes since the last poll and is shared by the kernel loop and the plain loop. Lowering the request size matters as much as the poll, because no poll can run while a single call is copying a gigabyte.

I considered polling after every successful call, which is simpler. In the plain loop, however, that means one call of a `std::function` per 64 KiB buffer, and the callback may be more expensive than it looks if it has to consult an embedding runtime. It would also add a poll for each tiny file, where it gains nothing. With the threshold, a file under 16 MiB causes no extra poll as long as no call is cut short.

Take a 4 GiB file where each kernel call copies all it is asked for, with the interruption arriving during the first call and no call returning EINTR. Today the loop makes four requests of 1 GiB, then receives 0 and returns `Status::ok()`, so all 4 GiB are copied before anything else can react. With the new lines the first request ends at 16 MiB, the callback returns true, and `copy_content` returns `Status::interrupted()`. In the plain loop the poll comes after 256 full buffers.

For the opens I add one helper, `open_at`, which repeats `openat` while it fails with EINTR and the callback returns false. When the callback returns true, it hands back an invalid `Handle` with errno set to EINTR again, because the callback may have changed errno. The companion `open_status` maps that case to `Status::interrupted()` and leaves all other codes to `errno_status`. This keeps the `if (!in.valid()) return ...` shape at the call sites, and the operation names "open" and "create" stay as they are.

A blind retry on EINTR would be shorter, but it would ignore a user who interrupts an open that hangs on a slow server. These functions already have the callback at hand, so asking it costs little. As a second example, suppose the source open in `copy_file` fails once with EINTR while the callback returns false. Today the function returns an error with operation "open" and number EINTR; afterwards the second attempt opens the file and the copy proceeds. If the callback returns true instead, the result is an interruption and not a file error.

`list_names` receives the callback too. When `readdir` returns null with EINTR, it either continues with the same stream or closes it and returns an interruption with no names. Continuing is safe, because the loop resets errno before each call and the names collected so far are kept. For `remove_contents`, the empty result means that nothing more is removed from that directory after an interruption. `copy_dir_from` passes the status on, and since it lists before it creates anything, an interruption there leaves no new directory.

The exclusive create deserves a thought. If a remote file system performs the create and still reports EINTR, the second attempt can fail with EEXIST. Dropping O_EXCL to hide this would weaken the guarantee that the copy writes only to files it made, so I keep the flag. The outcome in that rare case is an error, as it is today, only with a different number.

An interruption in the middle of a file leaves a partly written destination. The EINTR branches can already cause that, so callers have to cope with it now, and the adoption clears its staging name before it copies. I also correct the comment above `copy_content`, which promises a sendfile step although the function goes straight from `copy_file_range` to plain reads and writes.

A test should copy a file well over 16 MiB with a callback that turns true once the destination file has a non-zero size. It should expect an interrupted status and a destination shorter than the source. A second test with a callback that always returns false should check that a file larger than the threshold arrives with identical content, so that the smaller requests lose nothing at the boundaries. The retries of `open_at` and `readdir` are harder to provoke without a FUSE mount or an interposed call, so for those I would rely on review and on the existing copy and removal tests still passing.

@@ -33,13 +33,37 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How much of a file is copied before the next poll for an interruption.
+constexpr std::size_t kPollBytes = std::size_t{1} << 24;
+
 Status errno_status(const char* op, const fs::path& path) { return Status::error(op, path, errno); }
+
+// As errno_status, for an open_at that failed: there EINTR stands for an
+// interruption of the process.
+Status open_status(const char* op, const fs::path& path) {
+  return errno == EINTR ? Status::interrupted() : errno_status(op, path);
+}
+
+// openat for the copy and the removal. A signal can cut an open short on a
+// network or FUSE file system; unless it interrupted the process, the open
+// is tried again. After an interruption the handle is not valid and errno
+// is EINTR.
+Handle open_at(int dir_fd, const std::string& name, int flags, const Interrupted& interrupted, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::openat(dir_fd, name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return Handle(fd);
+    if (interrupted()) {
+      errno = EINTR;  // the poll may have changed it
+      return Handle();
+    }
+  }
+}
 
 // Names in a directory, without "." and "..". Reads through a duplicate so
 // that the caller's descriptor stays open. A duplicate shares the caller's
 // position: rewinddir starts the listing at the beginning whatever was read
 // before, and leaves the caller's descriptor at the end.
-Result<std::vector<std::string>> list_names(int dir_fd, const fs::path& path) {
+Result<std::vector<std::string>> list_names(int dir_fd, const fs::path& path, const Interrupted& interrupted) {
   int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return {errno_status("list", path), {}};
   DIR* dir = ::fdopendir(dup_fd);
@@ -53,7 +77,15 @@
   for (;;) {
     errno = 0;
     struct dirent* entry = ::readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      if (errno != EINTR) break;
+      // Cut short by a signal: the listing goes on where it stood.
+      if (interrupted()) {
+        ::closedir(dir);
+        return {Status::interrupted(), {}};
+      }
+      continue;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -118,11 +150,14 @@
   return Status::ok();
 }
 
-Status write_all(int out, const char* data, std::size_t size, const fs::path& path) {
+Status write_all(int out, const char* data, std::size_t size, const fs::path& path, const Interrupted& interrupted) {
   while (size > 0) {
     ssize_t n = ::write(out, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (interrupted()) return Status::interrupted();
+        continue;
+      }
       return errno_status("write", path);
     }
     data += n;
@@ -132,15 +167,26 @@
 }
 
 // Content through the kernel's own copy where it can (reflinks or in-kernel
-// copies), falling back to sendfile and then to plain reads and writes.
+// copies), falling back to plain reads and writes. Calls on a regular file
+// seldom fail with EINTR, so an interruption is also polled for after every
+// kPollBytes; smaller files are left to the poll between entries.
 Status copy_content(int in, int out, const fs::path& path, const Interrupted& interrupted) {
+  std::size_t unpolled = 0;
+  auto interrupted_after = [&unpolled, &interrupted](ssize_t copied) {
+    unpolled += static_cast<std::size_t>(copied);
+    if (unpolled < kPollBytes) return false;
+    unpolled = 0;
+    return interrupted();
+  };
 #if defined(__linux__)
   bool kernel_copy = true;
   bool copied_any = false;
   while (kernel_copy) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    // No more than kPollBytes at once: nothing is polled during the call.
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPollBytes, 0);
     if (n > 0) {
       copied_any = true;
+      if (interrupted_after(n)) return Status::interrupted();
       continue;
     }
     if (n == 0) {
@@ -171,8 +217,9 @@
       }
       return errno_status("read", path);
     }
-    Status s = write_all(out, buffer, static_cast<std::size_t>(n), path);
+    Status s = write_all(out, buffer, static_cast<std::size_t>(n), path, interrupted);
     if (!s.is_ok()) return s;
+    if (interrupted_after(n)) return Status::interrupted();
   }
 }
 
@@ -190,13 +237,13 @@
   }
 
   Status copy_file(int src_dir, const std::string& name, int dst_dir, const fs::path& src, const fs::path& dst) {
-    Handle in(::openat(src_dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!in.valid()) return errno_status("open", src);
+    Handle in(open_at(src_dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, interrupted));
+    if (!in.valid()) return open_status("open", src);
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return errno_status("stat", src);
     if (!S_ISREG(st.st_mode)) return Status::failure("copy", src, "not a regular file or directory");
-    Handle out(::openat(dst_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.valid()) return errno_status("create", dst);
+    Handle out(open_at(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, interrupted, 0600));
+    if (!out.valid()) return open_status("create", dst);
     Status s = copy_content(in.get(), out.get(), dst, interrupted);
     if (!s.is_ok()) return s;
     return copy_metadata(out.get(), st, in.get(), dst);
@@ -231,8 +278,8 @@
   }
 
   Status copy_dir(int src_parent, const std::string& name, int dst_parent, const fs::path& src, const fs::path& dst) {
-    Handle in(::openat(src_parent, name.c_str(), kDirFlags));
-    if (!in.valid()) return errno_status("open", src);
+    Handle in(open_at(src_parent, name, kDirFlags, interrupted));
+    if (!in.valid()) return open_status("open", src);
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return errno_status("stat", src);
     auto key = std::make_pair(st.st_dev, st.st_ino);
@@ -246,11 +293,11 @@
   // that cannot be listed leaves nothing behind.
   Status copy_dir_from(int src_fd, const struct stat& st, int dst_parent, const std::string& name,
                        const fs::path& src, const fs::path& dst) {
-    auto names = list_names(src_fd, src);
+    auto names = list_names(src_fd, src, interrupted);
     if (!names.is_ok()) return names.status();
     if (::mkdirat(dst_parent, name.c_str(), 0700) != 0) return errno_status("mkdir", dst);
-    Handle out(::openat(dst_parent, name.c_str(), kDirFlags | O_NOFOLLOW));
-    if (!out.valid()) return errno_status("open", dst);
+    Handle out(open_at(dst_parent, name, kDirFlags | O_NOFOLLOW, interrupted));
+    if (!out.valid()) return open_status("open", dst);
     struct stat made;
     if (::fstat(out.get(), &made) == 0) created.insert({made.st_dev, made.st_ino});
     Status s = copy_entries(src_fd, names.value(), out.get(), src, dst);
@@ -275,9 +322,9 @@
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   int flags = 0;
   if (S_ISDIR(st.st_mode)) {
-    Handle child(::openat(dir_fd, name.c_str(), kDirFlags | O_NOFOLLOW));
+    Handle child(open_at(dir_fd, name, kDirFlags | O_NOFOLLOW, interrupted));
     if (!child.valid() && errno == EACCES && ::fchmodat(dir_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
-      child = Handle(::openat(dir_fd, name.c_str(), kDirFlags | O_NOFOLLOW));
+      child = open_at(dir_fd, name, kDirFlags | O_NOFOLLOW, interrupted);
     }
     if (child.valid()) {
       make_owner_writable(child.get());
@@ -292,7 +339,7 @@
 }
 
 void remove_contents(int dir_fd, const Interrupted& interrupted) {
-  auto names = list_names(dir_fd, {});
+  auto names = list_names(dir_fd, {}, interrupted);
   for (const std::string& name : names.value()) {
     if (interrupted()) return;
     remove_entry(dir_fd, name, interrupted);
@@ -493,7 +540,7 @@
 
 void remove_tree(const Handle& parent, const char* name, const Interrupted& interrupted) {
   // O_NOFOLLOW: a link (or a file) at this place is left as it is.
-  Handle dir(::openat(parent.get(), name, kDirFlags | O_NOFOLLOW));
+  Handle dir(open_at(parent.get(), name, kDirFlags | O_NOFOLLOW, interrupted));
   if (!dir.valid()) return;
   make_owner_writable(dir.get());
   remove_contents(dir.get(), interrupted);
@@ -503,8 +550,8 @@
 
 Status copy_tree(const fs::path& src, const Handle& parent, const char* name, const fs::path& dst,
                  const Interrupted& interrupted) {
-  Handle in(::open(src.c_str(), kDirFlags));
-  if (!in.valid()) return errno_status("open", src);
+  Handle in(open_at(AT_FDCWD, src.native(), kDirFlags, interrupted));
+  if (!in.valid()) return open_status("open", src);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return errno_status("stat", src);
   CopyJob job{interrupted, Status::ok(), {}, {}};
